When a long input is encoded on several threads, a thread that is ready to put a piece right but must wait for a search keeps spinning, even while another piece could be repaired. Where a guess never meets the true search, the next piece is repaired twice even if the true states were known in time, and the second round runs on the calling thread alone. After a failure, the remaining work is still done before the error is thrown. Waiting threads should sleep, needless second repairs should go, and the first failure should end the work early. The encoded bytes must not change.

Today `RunPieces` hands out work with one atomic counter that runs from 0 to `2 * n`. The first `n` values are searches and the next `n` are repairs of the same pieces. A thread that draws a repair is bound to that piece. If the searches of that piece and the one before it are not both done, the thread loops on `std::this_thread::yield()` until they are.

That loop is the first weakness. Yielding is not sleeping: the thread stays runnable and competes with the very searches it waits for. On a machine with fewer cores than crew members, which a caller can bring about through the `threads` setting, this takes time from the work that matters. The fixed order also means that a thread can wait for one repair while a later one is already possible.

Take four pieces and two threads as an example. The helper is still searching piece 3 when the calling thread finishes piece 2. The calling thread then draws 4, which it skips because piece 0 is not guessed, then 5 and 6, the repairs of pieces 1 and 2, and then 7, the repair of piece 3. There it spins until `searched[3]` becomes true. With the new code it finds no job that can be done, sleeps on a condition variable, and wakes when the helper reports its search done.

The second weakness lies in how the repairs depend on each other. The repair of piece `i` always starts from `pieces[i - 1].last`, the states that the guessed search of the piece before ended with. Those states are right only if the repair of that earlier piece catches up with its guess. Where it does not, `RepairAgain` runs the repair once more from `Final()`, and it does so after all threads are joined, on the calling thread.

Suppose no helper can be started, so that one thread does everything, and the repair of piece 1 never catches up. It ends with its true states in `fixed`. The present code then repairs piece 2 from `pieces[1].last`, although better states already exist, and `RepairAgain` repairs piece 2 again from `fixed`. In the new code piece 1 is settled by the time piece 2 is considered, so piece 2 is repaired once, from `fixed`, and is settled as well.

I considered dropping the early repairs altogether and repairing strictly in piece order. That would be simple and would need no second round, but it would make a serial chain of work that is probably independent most of the time. Starting early from the guessed states is a good bet, and I want to keep it for the case where the true states are not ready yet.

So I replace the counter with a small schedule that knows how far each piece has come: waiting, searched, repaired or settled. Searches are still handed out first, in order. After that the schedule looks for the first piece that can be repaired now. If the piece before is settled, the repair starts from `Final()` and its result is settled too. If the piece before is searched but not settled, the repair starts from `last` and the result counts only as repaired.

A repaired piece becomes settled when the piece before it is settled and its `last` turns out to stand, meaning that it was not guessed or that its repair caught up. If `last` does not stand, the schedule hands out the second repair as an ordinary job. This is the same rule as in `RepairAgain`, but any free thread can apply it, and the head and the loop chain no longer have to wait for each other.

The second repair must cover at least the blocks that the first one wrote, because those rows came from states the search does not keep. Today the caller passes that bound as `atLeast`, which is 0 for a first repair and `pieces[i].reach` for a second. Since `reach` starts at 0, `Repair` can read the bound from the piece itself, and the parameter can go. The order within `Repair` matters here: `reach` is read inside the loop and only overwritten after it.

The schedule cannot get stuck. Consider the first piece that is not settled once all searches are taken. If no thread is on it, its search is done and the piece before it is settled, so either a repair is available or it has already been marked as settled. If a thread is on it, that thread will report back and wake the others. The first piece of a chain is never guessed and is settled as soon as its search ends.

Sharing needs some care, because a piece's fields are read by threads other than the one working on it. `stage` and `busy` are touched only under the lock. `last` is written by the search alone, and others read it only after that search has been reported. A repair running on the piece before writes `caught`, `reach` and `fixed`, so reading its `last` meanwhile is safe. `caught` and `fixed` are consulted by other jobs only once the piece is settled, after which no job changes them.

Failures are the third point. At present a failed search stores its exception in the piece and still sets `searched[i]`, so the crew goes on through the remaining searches and repairs, even one that builds on the failed piece, and all of it is then thrown away. In the new code the first failure is kept in the schedule, sleeping threads are woken, and no further job is handed out. Jobs already under way finish, and the exception is rethrown after the joins, as before. If several pieces fail, the one reported is the first to happen rather than the first in piece order. I consider that harmless, since the comment names running out of memory as the failure to expect.

The way the crew is started stays as it is: helper `k` starts two more, a failure to start one just leaves a smaller crew, and none is started once every search has been taken. The test for that now asks the schedule instead of the counter, and it also stops the starting of helpers after a failure. `<atomic>` and `<memory>` give way to `<condition_variable>` and `<mutex>`, as nothing here needs the former two any more.

The promise to pin down is that any number of threads gives the same bytes. A test should encode the same long input with `threads` at 1 and at several higher values, with a small `pieceBlocks` so that there are many pieces, both with and without a loop. Inputs on which a guess is slow to meet the true search, such as long steady tones or stretches of silence after sound, are worth including, since they are the likeliest to reach the second repair. It would also help to repeat the threaded runs, because the order of jobs now depends on timing while the result must not.

@@ -4,10 +4,10 @@
 // and is put right afterwards by the true search from the piece before, which goes on
 // until it keeps the same states as the guess did.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,6 +20,10 @@
     int p1, p2;
     bool operator==(const Key& o) const { return err == o.err && p1 == o.p1 && p2 == o.p2; }
 };
+
+// How far the work on a piece has come. A repaired piece was put right from the states that
+// the guess before it ended with; a settled one holds the rows of the true search for good.
+enum class PieceStage { kWaiting, kSearched, kRepaired, kSettled };
 
 // A stretch of blocks searched on its own. The first piece of a chain starts where the
 // history does not matter (the first block, the loop block); the others start from the
@@ -29,15 +33,20 @@
     bool guessed;
     std::vector<Path> last;   // the kept states after its last block
     std::vector<Key> keys;    // a guessed piece's kept states, stride per block, first blocks
-    std::exception_ptr error;
     // A guessed piece's repair: whether the true search caught up with the guess, the end of
-    // the blocks it wrote, and where it never caught up, the kept states it ended with.
+    // the blocks it wrote (0 before the first repair), and where it never caught up, the kept
+    // states it ended with.
     bool caught = false;
     size_t reach = 0;
     std::vector<Path> fixed;
-
-    // The kept states after the last block, once the piece is searched and repaired.
-    const std::vector<Path>& Final() const { return guessed && !caught ? fixed : last; }
+    // The schedule's, under its lock: the stage reached, and whether a thread is at work on it.
+    PieceStage stage = PieceStage::kWaiting;
+    bool busy = false;
+
+    // Whether the states its own search ended with are the true ones, once it is settled.
+    bool LastStands() const { return !guessed || caught; }
+    // The kept states after the last block, once the piece is settled.
+    const std::vector<Path>& Final() const { return LastStands() ? last : fixed; }
 };
 
 // The true search almost always keeps the guess's states within a hundred blocks or so;
@@ -107,7 +116,8 @@
     size_t len = end - first;
     n = std::max<size_t>(1, std::min(n, len / least));
     for (size_t i = 0; i < n; i++)
-        pieces.push_back(Piece{first + len * i / n, first + len * (i + 1) / n, i > 0, {}, {}, {}, false, 0, {}});
+        pieces.push_back(Piece{first + len * i / n, first + len * (i + 1) / n, i > 0, {}, {},
+                               false, 0, {}, PieceStage::kWaiting, false});
 }
 
 // The threads the search asks for.
@@ -138,10 +148,10 @@
 }
 
 // The true search from the states before a guessed piece, into rec: on until it keeps the
-// states the guess kept, and at least to block atLeast - 1 (past the catch-up the true search
-// writes the guess's own rows again).
+// states the guess kept, and at least over the blocks an earlier repair wrote (past the
+// catch-up the true search writes the guess's own rows again).
 static void Repair(const BrrLayout& layout, const BrrSearch& search, Record& rec,
-                   const std::vector<Path>& before, Piece& piece, size_t atLeast)
+                   const std::vector<Path>& before, Piece& piece)
 {
     BlockSearch bs(layout, search);
     std::vector<Path> states = before;
@@ -150,32 +160,131 @@
     for (; b < piece.end; b++) {
         bs.Step(b, false, states, rec);
         caught = caught || SameStates(states, rec, piece, b);
-        if (caught && b + 1 >= atLeast) break;
+        if (caught && b + 1 >= piece.reach) break;
     }
     piece.caught = caught;
     piece.reach = std::min(b + 1, piece.end);
     if (!caught) piece.fixed = std::move(states);
 }
 
+// One thing to do on a piece: its search, or a repair from the states before it.
+struct PieceJob {
+    size_t piece = 0;
+    const std::vector<Path>* before = nullptr;   // where a repair starts; null for a search
+    PieceStage after = PieceStage::kWaiting;     // the piece's stage once the job is done
+};
+
+// Hands the work on the pieces to the crew, one job at a time: the searches first, in order,
+// then the repairs, each once its own piece and the one before it are searched. A repair
+// starts from the true states where the piece before is settled by then, and otherwise from
+// those its guess ended with. Where these turn out not to stand, the piece is repaired again
+// from the true ones. The result is that of repairing each piece after the one before it.
+class PieceSchedule {
+public:
+    explicit PieceSchedule(std::vector<Piece>& pieces_) : pieces(pieces_) {}
+
+    // Whether no search is left to take: then another helper is not worth its start.
+    bool SearchesTaken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return error || nextSearch == pieces.size();
+    }
+
+    // Sleeps until a job can be done; false once every piece is settled or a job has failed.
+    bool Take(PieceJob& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (error || settled == pieces.size()) return false;
+            if (Find(job)) break;
+            changed.wait(lock);
+        }
+        pieces[job.piece].busy = true;
+        return true;
+    }
+
+    void Done(const PieceJob& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pieces[job.piece].stage = job.after;
+        pieces[job.piece].busy = false;
+        Settle();
+        changed.notify_all();
+    }
+
+    // Keeps the first failure; no job is handed out after it.
+    void Fail(std::exception_ptr e)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = e;
+        changed.notify_all();
+    }
+
+    // Throws the failure, if there was one; for when every helper has ended.
+    void Rethrow() const
+    {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // The first job that can be done now, if any.
+    bool Find(PieceJob& job)
+    {
+        if (nextSearch < pieces.size()) {
+            job.piece = nextSearch++;
+            job.before = nullptr;
+            job.after = pieces[job.piece].guessed ? PieceStage::kSearched : PieceStage::kSettled;
+            return true;
+        }
+        for (size_t i = 1; i < pieces.size(); i++) {
+            const Piece& p = pieces[i];
+            const Piece& before = pieces[i - 1];
+            if (p.busy || p.stage == PieceStage::kSettled) continue;
+            const bool known = before.stage == PieceStage::kSettled;
+            if (!known && (p.stage == PieceStage::kRepaired || before.stage == PieceStage::kWaiting))
+                continue;
+            job.piece = i;
+            job.before = known ? &before.Final() : &before.last;
+            job.after = known ? PieceStage::kSettled : PieceStage::kRepaired;
+            return true;
+        }
+        return false;
+    }
+
+    // A repaired piece is settled once the piece before it is, if the states it started from
+    // stand. In piece order, so that one piece settles all those that hang on it.
+    void Settle()
+    {
+        settled = 0;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (pieces[i].stage == PieceStage::kRepaired &&
+                pieces[i - 1].stage == PieceStage::kSettled && pieces[i - 1].LastStands())
+                pieces[i].stage = PieceStage::kSettled;
+            if (pieces[i].stage == PieceStage::kSettled) settled++;
+        }
+    }
+
+    std::vector<Piece>& pieces;
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t nextSearch = 0, settled = 0;
+    std::exception_ptr error;
+};
+
 // The pieces at once, then their repairs: a crew of threads, this one among them, takes the
-// pieces one by one, so that a thread that starts late takes fewer, and then the repairs,
-// each from the guessed states of the piece before it once that piece and its own are
-// searched. Helper k starts helpers 2k + 1 and 2k + 2 before it takes a piece, so that the
-// crew is soon complete without this thread starting them all, and no helper starts once
-// every piece is taken. A piece's failure (out of memory) is thrown here once every thread
-// has ended.
+// schedule's jobs one by one, so that a thread that starts late takes fewer. Helper k starts
+// helpers 2k + 1 and 2k + 2 before it takes a job, so that the crew is soon complete without
+// this thread starting them all, and no helper starts once every search is taken. The first
+// failure (out of memory) ends the work, and is thrown here once every thread has ended.
 static void RunPieces(const BrrLayout& layout, const BrrSearch& search, size_t threads,
                       Record& rec, std::vector<Piece>& pieces)
 {
-    const size_t n = pieces.size();
-    std::atomic<size_t> next{0};
-    std::unique_ptr<std::atomic<bool>[]> searched(new std::atomic<bool>[n]);
-    for (size_t i = 0; i < n; i++) searched[i] = false;
-    const size_t helpers = std::min(threads, n) - 1;
+    PieceSchedule schedule(pieces);
+    const size_t helpers = std::min(threads, pieces.size()) - 1;
     std::vector<std::thread> crew(helpers);
     std::function<void(size_t)> work = [&](size_t k) {
         for (size_t h = 2 * k; h < 2 * k + 2 && h < helpers; h++) {
-            if (next.load() >= n) break;
+            if (schedule.SearchesTaken()) break;
             try {
                 crew[h] = std::thread(work, h + 1);
             } catch (...) {
@@ -183,18 +292,15 @@
                 break;
             }
         }
-        for (size_t j; (j = next++) < 2 * n;) {
-            const size_t i = j % n;
-            if (j >= n && !pieces[i].guessed) continue;
-            // A repair waits for searches taken before it, which are under way.
-            while (j >= n && !(searched[i - 1] && searched[i])) std::this_thread::yield();
+        for (PieceJob job; schedule.Take(job);) {
             try {
-                if (j < n) SearchPiece(layout, search, rec, pieces[i]);
-                else Repair(layout, search, rec, pieces[i - 1].last, pieces[i], 0);
+                if (job.before) Repair(layout, search, rec, *job.before, pieces[job.piece]);
+                else SearchPiece(layout, search, rec, pieces[job.piece]);
             } catch (...) {
-                pieces[i].error = std::current_exception();
+                schedule.Fail(std::current_exception());
+                break;
             }
-            if (j < n) searched[i] = true;
+            schedule.Done(job);
         }
     };
     work(0);
@@ -202,21 +308,7 @@
     // them in order sees each one's start.
     for (std::thread& t : crew)
         if (t.joinable()) t.join();
-    for (const Piece& p : pieces)
-        if (p.error) std::rethrow_exception(p.error);
-}
-
-// Where the piece before a guessed one never caught up, the repair started from states the
-// search does not keep: it runs again from the true ones, over at least the blocks it wrote.
-// In piece order, the result is that of repairing each piece after the one before it.
-static void RepairAgain(const BrrLayout& layout, const BrrSearch& search, Record& rec,
-                        std::vector<Piece>& pieces)
-{
-    for (size_t i = 1; i < pieces.size(); i++) {
-        const Piece& before = pieces[i - 1];
-        if (pieces[i].guessed && before.guessed && !before.caught)
-            Repair(layout, search, rec, before.Final(), pieces[i], pieces[i].reach);
-    }
+    schedule.Rethrow();
 }
 
 void SearchPieces(const BrrLayout& layout, const BrrSearch& search, Record& rec)
@@ -224,5 +316,4 @@
     const size_t threads = ThreadsOf(search);
     std::vector<Piece> pieces = CutPieces(layout, search, threads);
     RunPieces(layout, search, threads, rec, pieces);
-    RepairAgain(layout, search, rec, pieces);
-}
+}
